When a settings file cannot be opened, the reason given after "cannot be read:" can be wrong. A file in a folder the user may not search is reported as not existing. So is an existing file whose name is not valid in the locale's encoding, and a symbolic link whose target is missing does not say that it is a link. Other reasons come in the locale's language, although the program's messages are English. Each of these cases should state its real cause, in English, so that users fix the right thing. Files that load today must load as before.

loadProbeSetup converts the path with QString::fromLocal8Bit and gives the result to loadSettingsFile. That function returns false silently for a file that is missing, not regular or impossible to open, so openFailure has to find out afterwards which of these happened. Its answer is the only explanation the user gets, and in several cases it is wrong.

The first cause is QFileInfo::exists(). It returns a bool, and it returns false whenever the system cannot examine the path, not only when nothing is there. Take /srv/probe/vemo.dat, where the user has no search permission on /srv/probe. The present lines give "cannot be read: the file does not exist", although the file may be there and the permissions are at fault. With the errno value at hand the message becomes "cannot be read: Permission denied". A loop of symbolic links or an overlong name is misreported today in the same way, because those failures also end up as false.

The second cause is the conversion to QString. Take a file named with the bytes "caf\xE9.dat" under a UTF-8 locale. The byte 0xE9 is not valid there, so fromLocal8Bit puts a replacement character in its place, and both the loader and QFileInfo look for a name that is not on the disk. The user sees the file in the folder and reads that it does not exist. If I ask the system with the original bytes in path, the file is found. Comparing name.toLocal8Bit() with path then shows that the conversion lost something, and the message can say that the name is not valid in the locale's encoding.

The third cause is file.errorString(). Qt's words for a system error can follow the locale, and win1252::fromQString turns every character that Windows-1252 cannot hold into '?'. In some languages the reason would be little more than question marks. errorText in Error.h exists for this purpose: it gives the system's words for an errno value in English whatever the locale. Since it needs an errno value, I use stat and open directly and drop QFile and QFileInfo here. FileReplace.h already works with POSIX calls, so this adds no new platform requirement.

I considered keeping QFileInfo and adding a check of the parent folder's permissions. That would cover only the direct parent, and it would guess at something that stat already reports exactly. I also considered comparing the names before the load, so that a bad name is refused at once. I prefer to leave the successful path alone: the comparison runs only after loadSettingsFile has returned false, so it cannot turn away a file that loads today.

The errno values need some care. ENOENT and ENOTDIR both mean that nothing is at the path, so both keep the text "the file does not exist"; the second occurs when a component that should be a folder is a plain file. Every other value goes through errorText. For those two values I also call lstat, because stat follows links and fails with ENOENT on a link whose target is gone. In that case the link itself is there, and "it is a link to a file that does not exist" tells the user where to look. The errno value has to be passed on as an argument, since the lstat call may overwrite it.

The order of the remaining checks matters too. A folder or a device still gets "it is not a regular file", and this comes before open, so a FIFO cannot block the diagnosis. The name comparison comes before open as well, because the loader never looked for that file, whatever its permissions are. If open succeeds after all, the descriptor is closed and the neutral "it cannot be opened" remains.

Callers need no change. loadProbeSetup keeps its signature, still throws Error and still starts the message with "cannot be read: ", so vemo-log, which returns its result, only passes on a better reason. The existing test that expects Error for "missing.dat" holds, since that path gives ENOENT. The new parameter of openFailure stays inside the anonymous namespace.

Tests should pin down the text for each case: a missing file, a folder, a dangling link, and an existing file whose name has an invalid byte under a UTF-8 locale. The case of the unsearchable folder must be skipped for root, who is not held back by the permission bits. A link that points to itself makes a good substitute, because stat fails with ELOOP for every user, and the message must then not claim that the file does not exist.

@@ -3,10 +3,13 @@
 #include "Error.h"
 #include "ExchangeRules.h"
 #include "ProbeSettings.h"
-#include "Win1252.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QString>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,13 +23,30 @@
     settingMember<T>(field, settings) = *reading.value;
 }
 
-std::string openFailure(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return "the file does not exist";
-    if (!info.isFile()) return "it is not a regular file";
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? "it cannot be opened"
-                                          : win1252::fromQString(file.errorString());
+// Why stat found no file at the path, having failed with the errno value `error`.
+std::string notFoundReason(const std::string& path, int error) {
+    // Only these two say that nothing is there; any other, such as that of a folder that may
+    // not be searched, leaves open whether the file exists.
+    if (error != ENOENT && error != ENOTDIR) return errorText(error);
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it is a link to a file that does not exist";
+    return "the file does not exist";
+}
+
+// Why the loader could not open the file, asked of the system with the path's own bytes;
+// `name` is the path as the loader got it.
+std::string openFailure(const std::string& path, const QString& name) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return notFoundReason(path, errno);
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    // Where the conversion lost bytes, the loader looked for another name than this file's.
+    if (name.toLocal8Bit().toStdString() != path)
+        return "its name is not valid in the locale's encoding";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errorText(errno);
+    ::close(file);
+    return "it cannot be opened";
 }
 
 } // namespace
@@ -75,6 +95,6 @@
 ProbeSetup loadProbeSetup(const std::string& path) {
     const QString name = QString::fromLocal8Bit(path);
     SettingsRecord record;
-    if (!loadSettingsFile(name, record)) throw Error("cannot be read: " + openFailure(name));
+    if (!loadSettingsFile(name, record)) throw Error("cannot be read: " + openFailure(path, name));
     return probeSetupFrom(record);
 }
